When the text in a start value field stops being a valid start value, the reason appears on a separate line below it. A screen reader user whose focus stays in the field is not told. Assistive tools should find the current reason on the field itself, and the reason should be spoken when the problem first arises under the user's typing, where Qt offers announcements. Further invalid keystrokes should not trigger more announcements.

`StartValueProblemLine` puts the sentence from `experiment::CheckStartValue` into a `QLabel` and shows that label while the sentence is not empty. This works for someone who sees the window. A label does not take the focus in normal use, though, and nothing in the update connects the sentence to the `QLineEdit` being typed in. The accessible name "Problem" helps only a user who leaves the field and explores the window.

I want the field itself to carry the reason, so the update sets it as the field's accessible description while there is a problem. A screen reader can then read it on returning to the field. A description that changes under the focus is not reliably spoken, so I also send a `QAccessibleAnnouncementEvent`. That class exists from Qt 6.8 on, and I infer no minimum Qt version from this code, so the call sits behind a version check. With an older Qt the description is the only added channel. Moving the focus to the label would interrupt typing, and a new message would need translations, whereas the existing sentence is already what the user should hear.

The announcement must not become chatter. The refusal quotes the typed text, so the sentence changes with each invalid keystroke, and comparing sentences would announce every one of them. I compare states instead: the label's old text tells whether there was a problem before this update. Take a focused field that goes from "4711" to "4711x" and then to "4711xy". Today `StartValueProblemLine` only changes the label for both invalid texts. With the new lines, "4711x" sets the description and is announced once, while "4711xy" renews the description silently. Going back to "4711" hides the label and restores the description the field had when the line was created.

The first check runs at creation, when the field normally has no focus. Requiring `hasFocus()` keeps a bad initial value from being announced before the user has reached the field, yet its description is already in place for that moment. Valid edits that follow valid text leave the description alone. The comparison window passes its own `seed_` field to this function, so it gains the same behaviour without a change there. If it gives that field a description of its own after this call, the first corrected problem would replace it with the earlier one, so that order still has to be checked.

A test should create a field with a valid value and a description, enter an invalid text, and expect the field's accessible description to equal the label's text. A second invalid text should renew it, and a valid one should bring the original description back. A field that starts out invalid should have the reason as its description at once. With Qt 6.8 or later, an accessibility update handler can also pin down that a focused field announces once per change from valid to invalid, and that an unfocused one announces nothing.

@@ -9,6 +9,7 @@
 #include "lesson/tool_captions.h"
 #include "window/focus_ring.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -51,17 +52,42 @@
     new FocusRing(*this);
 }
 
+namespace {
+
+// Asks a screen reader to say message while the focus stays in field. Qt has such an event from
+// 6.8 on; before that, the field's description alone carries the message.
+void Announce([[maybe_unused]] QLineEdit& field, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&field, message);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
+
 // The label is a child of parent and shows the reason CheckStartValue gives. It is hidden while
-// that reason is empty, so a valid value leaves no blank row. The connection uses line as its
-// context, so it ends when the label is destroyed.
+// that reason is empty, so a valid value leaves no blank row. Meanwhile the reason is also the
+// field's accessible description, since the focus stays in the field and not on the label. The
+// connection uses line as its context, so it ends when the label is destroyed.
 QLabel* StartValueProblemLine(QLineEdit* field, QWidget* parent) {
     auto* line = new QLabel(parent);
     line->setWordWrap(true);
     line->setAccessibleName(Translated("Problem"));
-    const auto update = [field, line] {
-        line->setText(
-            QString::fromStdString(experiment::CheckStartValue(field->text().toStdString()).why));
-        line->setVisible(!line->text().isEmpty());
+    const QString description = field->accessibleDescription();
+    const auto update = [field, line, description] {
+        const bool hadProblem = !line->text().isEmpty();
+        const QString problem =
+            QString::fromStdString(experiment::CheckStartValue(field->text().toStdString()).why);
+        line->setText(problem);
+        line->setVisible(!problem.isEmpty());
+        if (!problem.isEmpty()) {
+            field->setAccessibleDescription(problem);
+            // The reason quotes the text, so it changes with each key; only the first is spoken.
+            if (!hadProblem && field->hasFocus())
+                Announce(*field, problem);
+        } else if (hadProblem) {
+            field->setAccessibleDescription(description);
+        }
     };
     QObject::connect(field, &QLineEdit::textChanged, line, update);
     // The text is checked once at creation, before any edit, so a bad initial value is reported at
